The tests for the packed colour and render state types leave part of the public interface unchecked. Nothing pins assigning a packed number to a KS_COLOR, fSet's argument order and wrapping, or equality between colours. For KS_COLORF, in-place scaling, division, inequality and fZero are untested. For KS_RENDER_STATE, loading a raw word is untested, and so is which of its 32 bits count in a comparison. The renderer uses that comparison to decide whether two draws share a batch, so a silent slip there would matter. Please cover these behaviours as they stand today.

The opening comment is a fair summary of what these tests set out to prove. For KS_COLORF it names the exact ARGB round trip and the clamping, and for KS_RENDER_STATE it names the size and the equality that leaves out the antialias and unused fields. It says nothing about setters, about comparing colours, or about loading a render state from a number. Those are ordinary entry points of the three types, and a mistake in any of them would produce wrong colours or wrong batching without a compile error.

The render state is where the gap matters most. The header keeps a mask, kCOMPARED_BITS, of 0x3FFFF, which means bits 0 to 17 are compared and bits 18 to 31 are not. The existing checks near the end set a field such as wrapV and expect inequality. Suppose someone narrowed the mask to 0x1FFFF. The wrapV check would still pass, because wrapV is bit 16, but camera at bit 17 would drop out of the comparison, and two draws for different cameras could be treated as the same state.

I could extend the sequence of copying a, setting one field and comparing, but that needs a block per field and still treats the multi-bit fields as single values. Walking all 32 bits through fSetWord is shorter and complete. Each step loads 1u << bit, expects fWord to return the same number, and expects inequality with a cleared state exactly when bit is below 18. With the narrowed mask, the step for bit 17 fails, and the streamed bit number says which one. I write 18 as a literal instead of deriving it from kCOMPARED_BITS, because a test that reads the mask would agree with any wrong mask.

The walk alone does not show that a raw word reaches the right named fields, since a word can round-trip whatever the layout is. So I also load one word with several fields set and read them by name: opaque from bit 0, filter value 3 from bit 4, depthTest from bit 9 and primitive value 2 from bit 12. I also expect blend to stay 0, because its bit lies between opaque and filter and would catch a shift by one.

For KS_COLOR, I assign 0x11223344u and check both the packed value and equality with a colour constructed from the same number. Then I compare it with four colours that each differ in one channel, so an equality that forgot alpha, for example, fails on 0x10223344u. For fSet, I pass 256, -1, 515 and 258. Keeping the low byte gives 00, FF, 03 and 02, so the result is 0x00FF0302u. The four results are all different, which means that swapping red and green would give 0x0003FF02 and be caught, while a clamp in place of the wrap would also give a different number.

KS_COLORF has operator!= but no operator==, so I express equality as EXPECT_FALSE on inequality instead of asking for a new operator in the header. Float comparison is normally a trap, but here I choose powers of two. The colour 1, 0.5, 0.25, 0.125 doubled is exactly 2, 1, 0.5, 0.25, and that divided by 4 is exactly 0.5, 0.25, 0.125, 0.0625. No tolerance is needed. The first result also shows that scaling past 1 is left unclamped.

EXPECT_FALSE on inequality is only worth something if the operator can return true for each channel. For that reason I compare four colours, each with a single channel set to 1, against a default one. After that, fZero on the scaled colour must leave it no different from a default KS_COLORF, whose channels are all 0.

These checks rest on the inline definitions in the two headers, so they should hold with the program as it stands, and no production code has to change. The opening comment does need to grow a little so that it still describes the contents. I keep the new cases in their own tests beside the existing ones for each type, so a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * from four numbers (alpha, red, green, blue) or from hex, stored as B, G, R, A bytes, with
  * per-channel wrapping addition and division. KS_COLORF is a float colour whose ARGB round trip is
  * exact and whose out-of-range channels are clamped. KS_RENDER_STATE is a 4-byte bit-field word
- * whose equality leaves out the antialias and unused fields.
+ * whose equality leaves out the antialias and unused fields, and which can be loaded from a raw
+ * word. The setters and comparisons of the two colour types are covered as well.
  */
 #include "engine/util/KS_COLOR.h"
 #include "engine/util/KS_RENDER_STATE.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ((KS_COLOR(0x10203040u) / 2).fGetARGB(), 0x08101820u);
 }
 
+TEST(KS_COLOR, SettersAndEquality) {
+    KS_COLOR c;
+    c = 0x11223344u;
+    EXPECT_EQ(c.fGetARGB(), 0x11223344u);
+    EXPECT_TRUE(c == KS_COLOR(0x11223344u));
+    // One channel apart is enough to differ: alpha, red, green and blue in turn.
+    for (uint32_t v : {0x10223344u, 0x11233344u, 0x11223244u, 0x11223345u}) {
+        EXPECT_TRUE(c != KS_COLOR(v));
+    }
+    // The arguments are alpha, red, green, blue, and each keeps its low byte: 00, FF, 03, 02.
+    c.fSet(256, -1, 515, 258);
+    EXPECT_EQ(c.fGetARGB(), 0x00FF0302u);
+}
+
 TEST(KS_COLOR, HexText) {
     EXPECT_EQ(KS_COLOR::fFromHex("FF00FF00").fGetARGB(), 0xFF00FF00u);
     EXPECT_EQ(KS_COLOR::fFromHex("0xFF00FF00").fGetARGB(), 0xFF00FF00u);
@@ -62,6 +77,21 @@
     EXPECT_EQ(f.fToARGB(), 0xFFFF0080u);
     const KS_COLORF mid = (KS_COLORF(0, 0, 0, 0) + (KS_COLORF(1, 1, 1, 1) - KS_COLORF(0, 0, 0, 0)) * 0.5f);
     EXPECT_EQ(mid.fToARGB(), 0x80808080u);
+}
+
+TEST(KS_COLORF, ArithmeticAndInequality) {
+    // Powers of two keep the results exact, so no tolerance is needed.
+    KS_COLORF f(1.0f, 0.5f, 0.25f, 0.125f);
+    f *= 2.0f;
+    EXPECT_FALSE(f != KS_COLORF(2.0f, 1.0f, 0.5f, 0.25f));
+    EXPECT_FALSE(f / 4.0f != KS_COLORF(0.5f, 0.25f, 0.125f, 0.0625f));
+    // One channel apart is enough to differ.
+    for (const KS_COLORF& o :
+         {KS_COLORF(1, 0, 0, 0), KS_COLORF(0, 1, 0, 0), KS_COLORF(0, 0, 1, 0), KS_COLORF(0, 0, 0, 1)}) {
+        EXPECT_TRUE(o != KS_COLORF());
+    }
+    f.fZero();
+    EXPECT_FALSE(f != KS_COLORF());
 }
 
 TEST(KS_RENDER_STATE, ComparisonIgnoresAntialiasAndTopBits) {
@@ -93,3 +123,20 @@
     b.fClear();
     EXPECT_EQ(b.fWord(), 0u);
 }
+
+TEST(KS_RENDER_STATE, RawWordFieldsAndComparedBits) {
+    KS_RENDER_STATE s;
+    s.fSetWord((1u << 0) | (3u << 4) | (1u << 9) | (2u << 12));
+    EXPECT_EQ(s.opaque, 1u);
+    EXPECT_EQ(s.blend, 0u);
+    EXPECT_EQ(s.filter, KS_RENDER_STATE::kFILTER_ANISOTROPIC);
+    EXPECT_EQ(s.depthTest, 1u);
+    EXPECT_EQ(s.primitive, KS_RENDER_STATE::kTRIANGLES);
+    // Bits 0-17 count in the comparison; antialias (bit 18) and the bits above it do not.
+    const KS_RENDER_STATE clear;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        s.fSetWord(1u << bit);
+        EXPECT_EQ(s.fWord(), 1u << bit);
+        EXPECT_EQ(s != clear, bit < 18) << "bit " << bit;
+    }
+}
